The heap growth tests can pass when the behaviour they describe is broken. The huge page test says the heap grew in one step, but it would accept many small steps. It also looks at the huge page advice only after loading, and only in one spot. The mid-sized block test never uses the block it allocates, so an optimised build may skip the allocation. The main heap lookup trusts the first heap mapping alone. Please make these checks fail when the promised behaviour is missing, and cover blocks of 200 KB and 3 MB too.

The weakest check is the one labelled "grown in one step". It compares `after - before` with `kExpected`, and both ends are read outside the loading loop. The loop runs while `bytes` is below `kExpected + kExpected / 4`, which is 20971520 bytes, in steps of 4000. That makes 5243 strings of 4000 characters each. Their contents alone need more than the 16777216 bytes of `kExpected`, so the heap ends up that much larger however it grows.

Suppose `HugePageHeapGrowth` stopped setting the growth step. With the GNU C library's default padding of 128 KB, the heap's end would move well over a hundred times, by a little more than 128 KB each time. The total would still exceed 16 MB, and the present comparison would pass. The size of one step can only be known if the heap's end is read during loading, when it first moves.

So I read `sbrk(0)` in the loop and keep the first distance from `before` as `firstStep`. In the broken case above, `firstStep` is somewhat over 128 KB and fails against 16777216. In the working case malloc asks for the request plus the padding, less what is left at the old end, and that remainder is too small for the request. The first step should therefore be at least `kExpected`, which matches the class's promise to grow by that much in one step. The total comparison stays, with a message that says what it measures.

The advice has a similar timing problem. `adviseNewPart` is meant to advise a new part before most of it is touched, because advice that comes after the pages are faulted in saves none of those faults. The present test reads the flags of the address in the middle only after the loop and after the destructor. An implementation that advised everything at the very end would satisfy it. I read the flags as soon as the first step has happened and `adviseNewPart` has returned, when only a small share of the new part can be filled.

The loop also deliberately loads a quarter more than `kExpected`, which forces a second step, yet the present check looks only at `before + kExpected / 2`, inside the first 16 MB. If the class advised the first part and then lost track of the heap's end, the test would not notice. An address `kExpected / 2` below `after` covers this. The growth step is still 16 MB when the second step happens, so that address lies in the second part. Should the heap ever cover everything in one larger step, the address would still lie in advised memory, so the check does not depend on an exact number of steps.

Reading `/proc/self/smaps` inside the loop allocates strings and a stream buffer, which also come from the heap. That does no harm, because it happens once, after `firstStep` is recorded, and the amounts are small next to 16 MB. Where malloc does not use the C library's heap, `sbrk(0)` does not move, `firstStep` stays 0, and the existing skip still comes before the new comparisons.

The mid-sized block check has a different flaw. `blockOfAFewHundredKilobytesIsMapped` allocates 600 KB, compares `hblks` before and after, and frees the block. The pointer goes nowhere except to `free`. A compiler may leave out a malloc and free pair whose block is otherwise unused, and both GCC and clang do so when optimising. Then `hblks` cannot change, `mapped` is false, and the function returns 0 even if malloc would have used a fresh mapping. A failed allocation would be reported as success in the same way.

Making the pointer `volatile` would keep the allocation, but it would still prove only that a counter did not move. The comment says the block must come from the heap, so I ask that directly by looking up its address with `onTheMainHeap`. This use depends on the actual address, so the allocation has to take place. A null pointer lies in no heap mapping, so it counts as a failure. The `hblks` comparison stays beside it, and a block counts as off the heap if either test says so.

Using `onTheMainHeap` there exposes a fault of its own. It returns the answer for the first line ending in "[heap]" and never looks further. Huge page advice gives part of the heap different flags, and the kernel then lists the heap as several adjacent mappings, each with that name. Take mappings 0x1000000-0x1200000 and 0x1200000-0x3200000 and the address 0x1800000. The present function compares it with the first range and returns false, although the address is in the second.

The new version returns true as soon as any heap mapping contains the address, and false only when none does. For that example it passes over the first range and returns true at the second. The thread test probably meets only one heap mapping today, so its result should not change, but the mid-sized check runs after a `HugePageHeapGrowth` has lived in the process and should not rely on that. The function has to be defined before its first use, so it moves up next to `mappingFlagsAt`.

One size is also a thin sample. The class promises that blocks of up to 4 MB come from the heap once it is destroyed, while 600 KB would pass with a threshold of 1 MB. I use 200 KB, 600 KB and 3 MB. The first lies just above the default mapping threshold of 128 KB, and the last lies clearly below the promised limit without resting on how the exact boundary is treated.

Each size needs its own `malloc_trim(0)`. Otherwise the free space left by the previous block could serve the next one without malloc ever consulting its threshold, and the sizes would not be independent. The function now returns the number of blocks off the main heap, so its name changes to `midSizedBlocksOffTheMainHeap`. The expected exit code is still 0, and a failure tells how many of the three sizes went wrong.

What these tests should pin down is therefore the first step's size, the advice while the memory is still mostly untouched, the advice on the later part, and the real location of mid-sized blocks. I leave the sanitizer skips and the fresh processes as they are, since a sanitizer's allocator has no such heap and earlier allocations would blur the answer. The new expectations follow from what the class says it does, so they should hold without any change to it.

@@ -44,38 +44,78 @@
     return {};
 }
 
+// Whether `address` lies in the C library's main heap. Huge page advice can
+// split the heap into several mappings, each of them named "[heap]".
+bool onTheMainHeap(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (!line.ends_with("[heap]"))
+            continue;
+        std::uintptr_t from = 0;
+        std::uintptr_t to = 0;
+        char dash = 0;
+        std::istringstream range(line);
+        if (range >> std::hex >> from >> dash >> to && from <= at && at < to)
+            return true;
+    }
+    return false;
+}
+
 TEST(HugePageHeapGrowthTest, WhatTheHeapGrowsByIsAdvisedHugePages) {
     constexpr std::size_t kExpected = 16 * 1024 * 1024;
     char* const before = static_cast<char*>(::sbrk(0));
+    const char* const inTheMiddle = before + kExpected / 2;
+    std::size_t firstStep = 0;
+    std::string flagsAfterFirstStep;
     std::vector<std::string> loaded;
     {
         HugePageHeapGrowth growth(kExpected);
         for (std::size_t bytes = 0; bytes < kExpected + kExpected / 4; bytes += 4000) {
             loaded.emplace_back(4000, 'x');
             growth.adviseNewPart();
+            // Looked at while most of the new part is still untouched.
+            const char* const end = static_cast<char*>(::sbrk(0));
+            if (firstStep == 0 && end > before) {
+                firstStep = static_cast<std::size_t>(end - before);
+                flagsAfterFirstStep = mappingFlagsAt(inTheMiddle);
+            }
         }
     }
     char* const after = static_cast<char*>(::sbrk(0));
     if (after == before)
         GTEST_SKIP() << "malloc does not take its memory from the C library's heap here";
-    EXPECT_GE(static_cast<std::size_t>(after - before), kExpected) << "grown in one step";
-    const char* const inTheMiddle = before + kExpected / 2;
+    EXPECT_GE(firstStep, kExpected) << "grown in one step";
+    EXPECT_GE(static_cast<std::size_t>(after - before), kExpected) << "grown in all";
+    EXPECT_NE(flagsAfterFirstStep.find(" hg"), std::string::npos)
+        << "right after the first step: " << flagsAfterFirstStep;
+    // More was loaded than the first step holds: the next one is advised too.
+    const char* const inTheLastStep = after - kExpected / 2;
+    EXPECT_NE(mappingFlagsAt(inTheLastStep).find(" hg"), std::string::npos)
+        << mappingFlagsAt(inTheLastStep);
     EXPECT_NE(mappingFlagsAt(inTheMiddle).find(" hg"), std::string::npos)
         << mappingFlagsAt(inTheMiddle);
 }
 
 // Setting the growth step switches malloc's adaptive thresholds off: a
-// buffer of a few hundred kilobytes must still come from the heap afterwards,
-// not from a fresh mapping to fault in at every use. Checked in a fresh
-// process, whose heap no earlier test has shaped.
-[[maybe_unused]] int blockOfAFewHundredKilobytesIsMapped() {
+// buffer of a few hundred kilobytes, or of a few megabytes, must still come
+// from the heap afterwards, not from a fresh mapping to fault in at every use.
+// Checked in a fresh process, whose heap no earlier test has shaped.
+[[maybe_unused]] int midSizedBlocksOffTheMainHeap() {
     { HugePageHeapGrowth growth(1024 * 1024); }
-    ::malloc_trim(0);
-    const auto mappedBefore = ::mallinfo2().hblks;
-    void* const buffer = ::malloc(600 * 1024);
-    const bool mapped = ::mallinfo2().hblks != mappedBefore;
-    ::free(buffer);
-    return mapped ? 1 : 0;
+    int off = 0;
+    for (const std::size_t kilobytes : {200u, 600u, 3072u}) {
+        // What the block before left free must not serve this one.
+        ::malloc_trim(0);
+        const auto mappedBefore = ::mallinfo2().hblks;
+        void* const buffer = ::malloc(kilobytes * 1024);
+        const bool mapped = ::mallinfo2().hblks != mappedBefore;
+        // The address is looked up, so the compiler cannot leave out the
+        // allocation as it may for a block that is only freed.
+        off += mapped || !onTheMainHeap(buffer) ? 1 : 0;
+        ::free(buffer);
+    }
+    return off;
 }
 
 TEST(HugePageHeapGrowthDeathTest, AfterwardsMidSizedBlocksStayOnTheHeap) {
@@ -83,23 +123,8 @@
     GTEST_SKIP() << "a sanitizer's allocator serves malloc";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(blockOfAFewHundredKilobytesIsMapped()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(midSizedBlocksOffTheMainHeap()), testing::ExitedWithCode(0), "");
 #endif
-}
-
-// Whether `address` lies in the C library's main heap, the "[heap]" mapping.
-bool onTheMainHeap(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        std::uintptr_t from = 0;
-        std::uintptr_t to = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        if (line.ends_with("[heap]") && range >> std::hex >> from >> dash >> to)
-            return from <= at && at < to;
-    }
-    return false;
 }
 
 // A thread's blocks come from the main heap, not from an arena of the
